When a camera is announced, the cameras up to 200 m behind it on the same route step are marked as played with it, because its sentence is meant to cover them. That sentence names only the first camera's own limit. If a covered camera has a lower limit, or the first has none, the driver is never told the limit that matters most.

The sentence should also name the lowest covered limit that is stricter than the announced camera's own. The longer sentence must count in the announcement distances too. Sentences without such a limit keep their wording and timing.

The gap comes from two places that do not know about each other. `SetPlayedTipInfos` marks the cameras behind the announced one as played while they lie within 200 m of it, on the ground that its sentence covers them. `GetSpeechToPlay` builds that sentence from `tip.text` and `tip.speed` alone. A covered camera therefore loses its own announcement, and nothing it would have said appears in the one that replaces it.

For cameras with the same limit this is harmless, because the driver has already heard the number. It matters when the limit drops. Take a camera with limit 80 and another with limit 60 placed 150 m behind it. Today the sentence ends with "，限速80", both cameras are marked, and 60 is never spoken. The same happens when the first camera has no limit at all: the present code then adds no limit, although the second camera has one.

One remedy would be to leave a stricter camera unmarked, so that it gets a sentence of its own. I decide against that because the two cameras are at most 200 m apart, which leaves little road for a second sentence, and joining close cameras into one announcement is the purpose of the marking. Another remedy would be to speak the lowest limit in place of the first camera's own. That is shorter, but it gives the wrong number for the first camera. I prefer to keep the present sentence and append "，随后限速60", which says that the lower limit follows.

The rule for what is covered has to be the same in marking and in wording, otherwise the sentence could name a camera that stays unmarked, or omit one that is marked. I move the walk into `CoverEnd`, which returns the index where the cover ends, and use it in both places. It keeps the present semantics: distance is measured from the announced camera, tips of other kinds are passed over, the first camera beyond 200 m ends the walk, and one at exactly 200 m is still covered.

`LimitTail` then looks at the cameras inside that range. It ignores those without a limit and those whose limit is equal to or higher than the announced camera's own. Among the rest it takes the lowest, so followers with 70 and 60 behind an 80 give 60. If the announced camera has no limit, any positive limit behind it counts. When nothing qualifies, the result is an empty string and the sentence is what it is today.

Cameras already marked as played are skipped too. Their limit has either been spoken or been given up on, and repeating it would only lengthen the sentence. The tail is needed before the marks are set. The alert engine asks for the sentence with `GetSpeechToPlay` and hands the tip to `SetPlayedTipInfos` to mark it; I take it that the sentence comes first, and that order is worth checking.

`GetSpeechToPlay` needs the list that the tip came from, and it receives only a copy. The obvious source is the step argument, but the interface declares that argument unused, and a test passes a plain 0 for it. Starting to depend on it would silently change what callers have to supply. `ListOf` instead searches the attached lists for an entry that has the copy's index, kind and location. It checks one entry per step and runs once per sentence, so the cost is negligible.

If no lists are attached, or the tip is made by hand and matches no entry, `ListOf` returns null and the tail stays empty. Calling the function with a free-standing tip therefore still gives the same sentence. Kinds other than cameras always get an empty tail, so exits and points of interest are not affected.

The longer sentence also takes longer to speak, and the distances in this class rest on speaking time. `GetScanList` moves both of its limits out by the distance driven meanwhile, so that at least 50 m remain at the end. If I only appended the words, that margin would shrink by the length of the addition. The time estimate counts characters of the tip's text, so `WithTail` makes a copy whose text includes the tail, and `ExtraDistance` can measure that copy without any change to its interface.

With numbers, take a camera text of 7 characters at 72 km/h. The sample sentence has 20 characters and is estimated at 5 seconds, which is 100 m, so the camera is due from 150 to 650 m. The tail "，随后限速60" has 7 more characters, which makes 27 characters, 6.75 seconds cut to 6, and 120 m. The same camera is then due from 170 to 670 m. With a follower of limit 80 or more behind an 80, it stays at 150 to 650 m.

The wording follows the same distance. At 640 m and straight ahead, the present code subtracts 100, gets 540, and names the 500 m window. The new code subtracts 120, gets 520, and still names it, so the driver hears the lead-in and "限速80" as before, followed by "，随后限速60". At 610 m the remaining distance changes from 510 to 490, so the lead-in no longer names a distance. That is the existing rule applied to a sentence that ends later, and I consider it correct.

`DropPassedTips` has to use the same estimate. Its near limit must equal the lower limit of the scan, because a tip between the two would be neither due nor dropped and would delay the end of the alerts. In the example, a camera at 160 m can no longer be announced in time with the longer sentence, so it has to count as too near. With the old estimate it would count as still announceable at 160 m. A camera dropped this way does not take its followers with it, so the stricter one can still be announced by itself.

The cover stays within one step's list, as the marking does today. A close camera on the next step is not marked by this announcement and keeps its own sentence, so no limit is lost there and the tail does not need to look beyond the step.

Tests should pin the 80 and 60 pair at 150 m: the sentence ends with both limits and both cameras are marked. Further cases are a follower with an equal or higher limit, one at 201 m, one already played, two stricter followers, and an announced camera without a limit. For the timing, the scan at 72 km/h should reject the pair at 169 m and accept it at 170 m, while `DropPassedTips` marks the first camera at 169 m and leaves it at 170 m. A tip worded without attached lists should give today's sentence.

@@ -1,9 +1,10 @@
 /*
  * Compares the tips of one route step with the car's match point, picks those whose distance suits
- * the speed and the time their sentence takes, and words that sentence. A scan hands out copies
- * that carry their list index, and this index later finds the original so that its played mark can
- * be set. Scanning, counting unplayed tips and dropping passed ones all skip the same played and
- * switched-off tips.
+ * the speed and the time their sentence takes, and words that sentence. A camera's sentence covers
+ * the cameras close behind it and names a stricter limit among them. A scan hands out copies that
+ * carry their list index, and this index later finds the original, for its neighbours and so that
+ * its played mark can be set. Scanning, counting unplayed tips and dropping passed ones all skip
+ * the same played and switched-off tips.
  */
 #include "CRoadTipScan.h"
 
@@ -39,6 +40,67 @@
     if (angle >= -60 && angle < -30)
         return LEFT;
     return AHEAD;
+}
+
+// The list holding the original of a handed-out copy, found by index, kind and place; null without
+// lists or for a tip that is in none of them.
+const CTipInfoArray* ListOf(const CTipListArray* lists, const tag_TipInfo& copy)
+{
+    _VPoint at = TipPoint(copy);
+    for (int s = 0; lists && s < lists->GetSize(); ++s) {
+        const CTipInfoArray& list = (*lists)[s];
+        if (copy.tipIndex < 0 || copy.tipIndex >= list.GetSize())
+            continue;
+        const tag_TipInfo& tip = list[copy.tipIndex];
+        _VPoint q = TipPoint(tip);
+        if (tip.kind == copy.kind && q.x == at.x && q.y == at.y)
+            return &list;
+    }
+    return nullptr;
+}
+
+// The index where the cover of the camera at index (its place is at) ends: the first later camera
+// too far from it, or the list's size. Tips of other kinds in between are not covered.
+int CoverEnd(const CTipInfoArray& list, int index, const _VPoint& at)
+{
+    for (int j = index + 1; j < list.GetSize(); ++j) {
+        if (list[j].kind != KIND_CAMERA)
+            continue;
+        _VPoint q = TipPoint(list[j]);
+        // Measured from the announced camera, not from the one before: with later cameras 150 m
+        // and 300 m away from it, the first is covered and the second ends the cover.
+        if (Length(Metres(at.x, q.x), Metres(at.y, q.y)) > 200)
+            return j;
+    }
+    return list.GetSize();
+}
+
+// What a camera's sentence adds for the unplayed cameras it covers: the lowest of their limits that
+// is stricter than its own (any limit is, when it has none). Empty without one and for other kinds.
+CVString LimitTail(const CTipInfoArray& list, int index)
+{
+    const tag_TipInfo& tip = list[index];
+    if (tip.kind != KIND_CAMERA)
+        return CVString();
+    int limit = 0;
+    const int end = CoverEnd(list, index, TipPoint(tip));
+    for (int j = index + 1; j < end; ++j) {
+        const tag_TipInfo& next = list[j];
+        if (next.kind != KIND_CAMERA || next.played == 1 || next.speed <= 0)
+            continue;
+        if ((tip.speed <= 0 || next.speed < tip.speed) && (limit == 0 || next.speed < limit))
+            limit = next.speed;
+    }
+    return limit > 0 ? Text(u"，随后限速") + Decimal(limit) : CVString();
+}
+
+// The tip as the time estimate has to see it, with the tail in its text. At a quarter of a second
+// per character, a camera text of 7 with a tail of 7 makes 27 and 6 seconds, not 20 and 5.
+tag_TipInfo WithTail(const tag_TipInfo& tip, const CVString& tail)
+{
+    tag_TipInfo spoken = tip;
+    spoken.text += tail;
+    return spoken;
 }
 
 }  // namespace
@@ -166,11 +228,12 @@
             lead = w.cameraWindow + 50;
         else if (tip.kind == KIND_POI || tip.kind == KIND_POI_2)
             lead = 450;
-        const int extra = ExtraDistance(tip, point.speed);
+        const int extra = ExtraDistance(WithTail(tip, LimitTail(*list, i)), point.speed);
         const int distance = Length(dx, dy);
         // Both limits move out by the distance driven while speaking, so between 50 m and lead
         // remain when the sentence ends. At 72 km/h a camera with a 5-second sentence has lead 550
-        // and extra 100, and is due from 150 to 650 m.
+        // and extra 100, and is due from 150 to 650 m. If a covered camera's limit makes that 6
+        // seconds, extra is 120 and it is due from 170 to 670 m.
         if (distance >= 50 + (int64_t)extra && distance <= (int64_t)lead + extra) {
             tag_TipInfo copy = tip;
             copy.tipIndex = i;
@@ -186,9 +249,11 @@
     out = CVString();
     _VPoint at = TipPoint(tip);
     const int64_t dx = Metres(point.x, at.x), dy = Metres(point.y, at.y);
+    const CTipInfoArray* list = ListOf(m_pTips, tip);
+    const CVString tail = list ? LimitTail(*list, tip.tipIndex) : CVString();
     // The distance left once the sentence has been spoken; the near windows below are compared
     // with this, not with the present distance.
-    const int64_t d = (int64_t)Length(dx, dy) - ExtraDistance(tip, point.speed);
+    const int64_t d = (int64_t)Length(dx, dy) - ExtraDistance(WithTail(tip, tail), point.speed);
     const Side side = SideOf(GetIncludedAngle((double)dx, (double)dy, point.direction));
     const Windows w = WindowsForSpeed(point.speed);
 
@@ -216,6 +281,7 @@
         out = lead(w.cameraWindow, w.cameraWindow, u"，有") + tip.text;
         if (tip.speed > 0)
             out += Text(u"，限速") + Decimal(tip.speed);
+        out += tail;
         break;
     case KIND_POI: {
         const char16_t* roadSide = tip.position == 0 ? u"道路左侧，" : tip.position == 1 ? u"道路右侧，" : u"";
@@ -239,18 +305,10 @@
     (*list)[tipIndex].played = 1;
     if (tip.kind == KIND_CAMERA) {
         // Cameras close behind the announced one are covered by its sentence.
-        _VPoint at = TipPoint(tip);
-        for (int j = tipIndex + 1; j < list->GetSize(); ++j) {
-            tag_TipInfo& next = (*list)[j];
-            if (next.kind != KIND_CAMERA)
-                continue;
-            _VPoint q = TipPoint(next);
-            // Measured from the announced camera, not from the one before: with later cameras 150
-            // m and 300 m away from it, the first is marked and the second ends the loop unmarked.
-            if (Length(Metres(at.x, q.x), Metres(at.y, q.y)) > 200)
-                break;
-            next.played = 1;
-        }
+        const int end = CoverEnd(*list, tipIndex, TipPoint(tip));
+        for (int j = tipIndex + 1; j < end; ++j)
+            if ((*list)[j].kind == KIND_CAMERA)
+                (*list)[j].played = 1;
     }
     // Steps driven past without an announcement have nothing left to say.
     for (int s = m_nListIndex < 0 ? 0 : m_nListIndex; s < step; ++s) {
@@ -287,7 +345,8 @@
         const int64_t dx = Metres(point.x, at.x), dy = Metres(point.y, at.y);
         // GetScanList wants at least 50 m plus the sentence's distance; nearer, or behind, the
         // tip is never due again.
-        const bool tooNear = Length(llabs(dx), llabs(dy)) < 50 + (int64_t)ExtraDistance(tip, point.speed);
+        const int extra = ExtraDistance(WithTail(tip, LimitTail(*list, i)), point.speed);
+        const bool tooNear = Length(llabs(dx), llabs(dy)) < 50 + (int64_t)extra;
         const bool behind = fabs(GetIncludedAngle((double)dx, (double)dy, point.direction)) > 90;
         if (tooNear || behind) {
             tip.played = 1;
